No test checks which frame rate a capture uses when --fps is left out. The header promises 30 frames per second, so a change to that default would slip through and alter the number of files users get. Cover the default, and an explicit --fps overriding it.

LaunchOptions.h documents fixedStepFps as giving the --fps value, else 60 for a benchmark and 30 otherwise. Nothing around the parsing tests holds a capture to that 30. The neighbouring capture run works at a stated 4 fps, so it says nothing about the fallback. If the fallback moved to another rate, captures without --fps would silently contain a different number of frames.

I want to pin this at two levels. At the parsing level, I ask fixedStepFps for the rate instead of reading captureFps, because the header makes that function the place where the option and the fallback meet. Checking captureFpsGiven as well makes sure that the 30 comes from an absent option and not from a parser that marks the rate as chosen. At the program level, a short offscreen capture shows that the fallback reaches the files, which the parsing check alone cannot prove.

With --capture out --to 100, parsing should leave captureFpsGiven false and fixedStepFps should return 30. When --fps 10 is added, it should return 10. I use a fresh LaunchOptions for the second parse, so that no state from the first one carries over. In the program run, frame i shows time i * 1000 / 30, rounded down, which gives frames at 0, 33, 66 and 100 ms. The next frame would fall at 133 ms, past the end. The last file is therefore frame_000003.png, and frame_000004.png must not exist.

Ending at 100 ms keeps the run to four small frames, yet still tells 30 apart from nearby rates such as 25 and from the benchmark's 60. At 25 fps the frame with index 3 would fall at 120 ms and be missing, while at 60 fps the frame with index 4 would fall at 66 ms and exist. Checking both the last expected file and the one after it therefore bounds the rate from both sides. The program itself needs no change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(options.dataDirectory, "d");
 }
 
+TEST(CommandLineParse, CaptureRateDefaultsToThirty) {
+    // Without --fps a capture runs at 30 frames per second; a given --fps replaces that.
+    LaunchOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"--capture", "out", "--to", "100"}, options, error), ParseOutcome::Run) << error;
+    EXPECT_FALSE(options.captureFpsGiven);
+    EXPECT_EQ(fixedStepFps(options), 30);
+    LaunchOptions chosen;
+    ASSERT_EQ(parse({"--capture", "out", "--to", "100", "--fps", "10"}, chosen, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(fixedStepFps(chosen), 10);
+}
+
 TEST(CommandLineParse, MalformedValuesAreUsageErrors) {
     // Rejected cases: zero, non-numeric, half-written, oversized or negative sizes; a zero,
     // non-numeric or negative fps; negative, fractional or too-large times; FSAA 3 and 16; an
@@ -167,6 +179,16 @@
     EXPECT_NE(result.err.find("21 frames"), std::string::npos) << result.err;
 }
 
+TEST_F(ProgramRun, CaptureWithoutFpsWritesThirtyPerSecond) {
+    std::string frames = root + "/default_rate";
+    // The default 30 fps from 0 to 100 ms gives frames at 0, 33, 66 and 100, numbered 0 to 3.
+    ProgramResult result = lumora({"--headless", "--data", root + "/data", "--capture", frames, "--to", "100",
+                                   "--size", "64x48"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::exists(frames + "/frame_000003.png"));
+    EXPECT_FALSE(fs::exists(frames + "/frame_000004.png"));
+}
+
 TEST_F(ProgramRun, CaptureRangeFromTo) {
     std::string frames = root + "/range";
     // 4 fps from 1000 to 2000 gives frames at 1000, 1250, 1500, 1750 and 2000. That is five files
